HourAndMinuteOf turns a time text into the hour and minute that the atlas lookup is handed, but no test here calls it. If it mixed up noon and midnight, rounded seconds up into the minute, or overwrote its outputs for an unreadable text, these tests would still pass. Please cover it: twelve- and twenty-four-hour texts, texts with seconds, the refused texts we already list, and the written text of every second of the day. A wrong hour or minute would silently lead to a wrong lookup. The function itself should stay as it is.

HourAndMinuteOf is a third way of reading a time text, next to TryStrToTime and StrToTime. Its contract is short: it gives an hour from 0 to 23 and a minute from 0 to 59, or it returns false and writes nothing. The tests use the other two readers but never this one, so the contract has nothing behind it. The function hands its result to the atlas lookup, where an hour that is twelve off is still a valid hour, so probably nothing further on would notice the mistake.

HourAndMinuteOf probably calls TryStrToTime and splits the resulting fraction. If so, the parsing is already checked indirectly, but the split is not. The split is the delicate step, because the fraction for a whole minute often has no exact binary form. Plain truncation of such a fraction can land in the minute before, while rounding to the nearest minute would push 4:59:59 to 5:00. I therefore want checks on both sides of a minute boundary, not just a few convenient times.

For the ordinary readings I prefer a table of its own to two more columns in the existing reading table. That table compares fractions of a day, and its expected values come from Hms. Whole numbers for hour and minute are easier to read beside the text, and they can be compared with EXPECT_EQ instead of a tolerance. The table also shows the required results directly: "12:30 am" must give 0 and 30, "12 PM" must give 12 and 0, and "pm 4:07" must give 16 and 7.

Some rows are there for the seconds. "4:59:59" must give 4 and 59, and "23:59:59" must give 23 and 59, since rounding up would move the first into the next hour and the second out of the day. "1:02:03.5" adds a fraction of a second and must still give 1 and 2. Both outputs start at -1, which lies outside either range, so a call that returns true without storing a result cannot pass by accident.

The refusal loop already goes through texts such as "24:00", "13 pm" and "4:60", and checks that t keeps its 0.125. The same list suits HourAndMinuteOf, and a second list would only drift away from it. I start hour at 7 and minute at 8, two different numbers that appear in none of the refused texts. For "4:60" the loop today checks only that TryStrToTime returns false and t stays 0.125. With the new checks, a version that stored the 4 before rejecting the 60 would fail, because hour must still be 7.

The sweep over all 86400 seconds is the natural place to look for a split that slips. At s = 14400 the fraction is one sixth, and the present lines only check that the text reads back to within 1e-12 of it. That says nothing about the hour that HourAndMinuteOf derives, which could be 3 if the split truncated carelessly. The new lines require s / 3600 and s / 60 % 60, so this second must give 4 and 0, while s = 14399 must give 3 and 59. Integer arithmetic on s keeps the expected values free of the floating-point problem under test.

In the sweep I use ASSERT, as the lines there already do, so that a systematic fault stops at the first bad second and does not print thousands of failures. In the table and the refusal loop I compare values with EXPECT, so that one run shows all the wrong rows. Each failure message carries the text concerned. The additional parsing for each second is a small cost for a loop of this size.

The comment at the head of the file says what the tables and the sweep cover, so it has to mention the split into hour and minute and speak of readers in the plural. The existing checks keep their expected values and tolerances. The new expectations rest on the documented ranges, the promise to write nothing on refusal, and the plain meaning of the minute in a text that also has seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between clock text and a time held as a fraction of a day, where 0.5 is
- * noon. Tables of cases pin down writing, reading, refusal and format letters, and a sweep over
- * the whole day ties writer and reader together. The last test compares the current time with the
- * C library's local clock.
+ * noon. Tables of cases pin down writing, reading, the split into hour and minute, refusal and
+ * format letters, and a sweep over the whole day ties writer and readers together. The last test
+ * compares the current time with the C library's local clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
   }
 }
 
+TEST(TimeText, SplitsATimeTextIntoHourAndMinute) {
+  struct Case { const char *text; int hour; int minute; };
+  // The hour is that of the 24-hour clock whatever marker the text has, and seconds never carry
+  // into the minute.
+  const Case cases[] = {
+      {"4:02 AM", 4, 2},      {"4:02:35 pm", 16, 2}, {"16:02:35", 16, 2},
+      {"4 PM", 16, 0},        {"pm 4:07", 16, 7},    {"  7 : 05  ", 7, 5},
+      {"12:30 am", 0, 30},    {"12 PM", 12, 0},      {"0:00", 0, 0},
+      {"4:59:59", 4, 59},     {"23:59:59", 23, 59},  {"1:02:03.5", 1, 2},
+  };
+  for (const Case &c : cases) {
+    // -1 is neither an hour nor a minute, so a result that is not stored fails the comparison.
+    int hour = -1;
+    int minute = -1;
+    ASSERT_TRUE(HourAndMinuteOf(c.text, hour, minute)) << c.text;
+    EXPECT_EQ(hour, c.hour) << c.text;
+    EXPECT_EQ(minute, c.minute) << c.text;
+  }
+}
+
 TEST(TimeText, RefusesWhatIsNoTime) {
   const char *bad[] = {"",      "abc",   "24:00", "13 pm",    "0 am",   "4:60", "4:02:60",
                        "4.02.35", "4:",  "4:02 xm", "12345:00", "-1:00", "4::05", "4:02:35 AM extra"};
@@ -61,6 +81,12 @@
     double t = 0.125;
     EXPECT_FALSE(TryStrToTime(text, t)) << text;
     EXPECT_EQ(t, 0.125) << text;
+    // Neither 7 nor 8 occurs in the texts above, so a part stored before the refusal shows.
+    int hour = 7;
+    int minute = 8;
+    EXPECT_FALSE(HourAndMinuteOf(text, hour, minute)) << text;
+    EXPECT_EQ(hour, 7) << text;
+    EXPECT_EQ(minute, 8) << text;
   }
   try {
     StrToTime("half past");
@@ -78,6 +104,12 @@
     double back = -1;
     ASSERT_TRUE(TryStrToTime(TimeToStr(t), back)) << TimeToStr(t);
     ASSERT_NEAR(back, t, 1e-12) << TimeToStr(t);
+    // The split must not slip into the minute before or after either.
+    int hour = -1;
+    int minute = -1;
+    ASSERT_TRUE(HourAndMinuteOf(TimeToStr(t), hour, minute)) << TimeToStr(t);
+    ASSERT_EQ(hour, s / 3600) << TimeToStr(t);
+    ASSERT_EQ(minute, s / 60 % 60) << TimeToStr(t);
   }
 }
 
